The tests for Moeda lean on positive amounts and on values well clear of the limits. Refusal of -900000000000001 is not pinned down, nor is an overflowing `-=`, nor an overflow in `DeCentavos`. The largest `DeReais` count that fits is not checked either. A defect that shows up only below zero, or only at the last representable value, could pass unnoticed. Please cover negative amounts in parsing, the over-limit check, display, arithmetic, scaled multiplication and the first-hour fractions. Please also cover results on both sides of the qint64 limits. Every existing check must stay.

The weakest spot is `EstouroEDivisaoPorZeroSaoErros`. It builds `maximo` and `minimo`, but most of its overflow checks push upwards from `maximo`. From `minimo` it tries only subtracting one raw unit and negating. It never multiplies or divides `minimo`, never calls `DeCentavos` with a count that is too large, and never makes `-=` overflow, although it does check that a throwing `+=` leaves its target alone.

That test also looks at the limits from the outside only. Every check in it but the last expects an exception, so an implementation that refused a little too early would satisfy all of them. The header promises exact arithmetic and an `overflow_error` only for a result that does not fit in 64 bits. A result that lands exactly on `maximo` or `minimo` therefore has to come back as a value, and I want that half of the promise tested too.

`DeReais` shows how loose the present bound is. The test passes the qint64 maximum divided by 1000, which is 9223372036854775 reais. The scale is 10000, so the largest count that fits is 922337203685477, giving raw 9223372036854770000. The present input is about ten times past the edge, and a guard that wrongly let 922337203685478 through would go unseen. The new checks accept 922337203685477 and refuse the next count, with both signs. `DeCentavos` gets the same treatment at 92233720368547758, whose raw value is 9223372036854775800.

Subtraction has a trap of its own. Negating `minimo` does not fit, because its magnitude is one more than `maximo`. But -1 minus `minimo` is exactly `maximo`, so it must succeed. A subtraction written as the addition of a negated operand would throw there. Under the present lines nothing evaluates that expression; under the new lines it is expected to equal `maximo`, while zero minus `minimo` is expected to throw.

Multiplication has a similar asymmetry. The raw value 4611686018427387904 doubled is 9223372036854775808, one past the maximum, while the same value times -2 is exactly the minimum. Putting the two expectations side by side pins both edges with one operand. For scaled multiplication, `minimo` divided by -1 and `minimo` times -1 over 1 must both throw, and so must a factor of 3/2 on `minimo` or -3/2 on `maximo`.

I prefer to split this test over simply appending to it. It mixes overflow, zero divisors and the state left behind by a failed assignment, and roughly quadrupling its checks would make a failure harder to place. A small fixture, `MoedaLimites`, can hold the two ends and a raw unit. Its tests then separate results that still fit, results that overflow, the constructors, and compound assignment. The zero-divisor checks need no extremes, so they become a plain test that also covers a negative amount and zero. Every old expectation moves over with the same operands and exception type.

A parameterised suite is the other candidate, since the file already uses several. It suits one operation with many inputs, as in `MoedaMultiplicaPor`. Here the operations differ from line to line, so a table would need callables in its case struct, and each row would read worse than the expression it stands for. `MoedaMultiplicaPor` itself does fit the table form, so the scaled results that stay in range belong there.

In that table, the rows near `{ 100000, 0, 7, 0 }` are all positive. I put the new rows right after it, ahead of the product beyond 64 bits, because the comment over the table probably refers to that product as its last row. Raw -25 halved is -12.5 and must give -12, the even neighbour, and -15 with both factors negative must give -8. At the top end, half of 9223372036854775807 is 4611686018427387903.5, a tie whose even neighbour is 4611686018427387904.

Parsing needs both sides of its own limit. Next to the end of the accepted list, "899.999.999.999.999,99995" rounds up to raw 9000000000000000000, but the negative text is not beside it. On the refusing side, 900000000000001 is there, while the negative row two below it, "-9223372036854775808", is thousands of times over the limit. The new rows put the minus sign on the nearest texts. They also expect "-0" and "-0,00005" to read as raw 0, and "-0,00025" as -2.

`GrandeDemais` has to agree with that. Its list of too-large texts has one negative entry, twenty nines long, and its list of false results has none. I add "-900000000000001" and "-900000000000000,00006" to the first, and "-900000000000000" to the second. A stray letter behind a signed run of digits still means the text is no amount, so "-99999999999999999999a" goes into the false list. I leave out a tie just above the limit, such as a fifth decimal of exactly 5 after 900000000000000, because the comments do not clearly settle whether that counts as over.

For display, the qint64 minimum already has a row, and the maximum deserves one beside it: its raw value 9223372036854775807 is shown as "R$ 922.337.203.685.477,58". Raw -99950 must carry into "-R$ 10,00", and raw -1 must come out as "R$ 0,00" without a sign. The round trip through all four formats currently stops at a magnitude of 123456789000, so I add both ends of the parse limit, which are whole cents and so lose nothing to display rounding.

The fractions need a negative case because the header says a half cent goes away from zero, and the final check there uses only 250 centavos. I compare each negative price with its positive counterpart and expect both fractions to be negated. For -2,50 the quarter is -0,625, which must display as "-R$ 0,63"; rounding towards positive infinity would give -0,62. A separate test suits this better than more rows, because going up and going away from zero mean different things below zero.

The ordinary operators get a short test of their own around an amount of -250 centavos. It covers unary plus, a negative factor on the left, sums that cross zero, and ordering between two negative amounts. Unary plus is easy to overlook, since it returns its operand unchanged, but the header offers it and one line is enough to hold it in place.

The remaining risk is an expectation that the implementation does not meet. I take each value from the header's contract or from the rule that an existing check already applies to positive amounts, so a failure would point at a broken promise and not at a preference of mine. The file also uses `std::numeric_limits` without including `<limits>` in its own include block, and since the new cases lean on it more, I include the header directly.

@@ -4,12 +4,15 @@
  * GrandeDemais, the four display formats, exact arithmetic, scaled multiplication with rounding,
  * and the half-hour and quarter-hour fractions of a first-hour price. Parameterised suites pass
  * case structs through TEST_P bodies, and PrintTo overloads make gtest label each failing case.
- * One test parses every format back, which ties formatting to parsing.
+ * One test parses every format back, which ties formatting to parsing. Amounts below zero are
+ * checked as well as positive ones, and the ends of the qint64 range are checked from the inside,
+ * where a result still fits, and from the outside, where it must throw.
  */
 #include "platform/Moeda.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -83,7 +86,16 @@
         CasoConverte { "900.000.000.000.000", 9'000'000'000'000'000'000LL },
         CasoConverte { "-900000000000000,0000", -9'000'000'000'000'000'000LL },
         CasoConverte { "899.999.999.999.999,99995", 9'000'000'000'000'000'000LL },
-        CasoConverte { "000012,5", 125000 }));
+        CasoConverte { "000012,5", 125000 },
+        // The sign does not change the rounding, and a negative zero is plain zero.
+        CasoConverte { "-0", 0 },
+        CasoConverte { "-0,00005", 0 },
+        CasoConverte { "-0,00025", -2 },
+        CasoConverte { "-0,000250001", -3 },
+        CasoConverte { "-0,00006", -1 },
+        CasoConverte { "-1,99995", -20000 },
+        CasoConverte { "-1.234.567,8", -12345678000 },
+        CasoConverte { "-899.999.999.999.999,99995", -9'000'000'000'000'000'000LL }));
 
 // Rejected texts are bare blanks, signs or symbols, stray letters, a second comma, points that do
 // not group thousands before the comma, inner blanks, a trailing sign and other currency symbols.
@@ -115,6 +127,13 @@
         CasoConverte { "900000000000001", std::nullopt },
         CasoConverte { "99999999999999999999999", std::nullopt },
         CasoConverte { "-9223372036854775808", std::nullopt },
+        // A leading minus moves neither the limit nor the rules of form.
+        CasoConverte { "-900000000000000,00006", std::nullopt },
+        CasoConverte { "-900000000000001", std::nullopt },
+        CasoConverte { "-,", std::nullopt },
+        CasoConverte { "-1.5", std::nullopt },
+        CasoConverte { "-5-", std::nullopt },
+        CasoConverte { "-abc", std::nullopt },
         // Digits of other scripts are not digits of an amount.
         CasoConverte { "\xd9\xa3", std::nullopt }));
 
@@ -126,13 +145,17 @@
     // grouping or one comma, and lies above 900 trillion reais; negatives and the case that rounds
     // over also count.
     for (const char* t : { "900000000000001", "99999999999999999999", "999.999.999.999.999", "R$ 999999999999999,99",
-                           "-99999999999999999999", "900000000000000,00006", " 99999999999999999999 " })
+                           "-99999999999999999999", "900000000000000,00006", " 99999999999999999999 ",
+                           "-900000000000001", "-900000000000000,00006", "-R$ 900.000.000.000.001",
+                           "- R$ 999.999.999.999.999,99" })
         EXPECT_TRUE(Moeda::GrandeDemais(QString::fromUtf8(t))) << t;
     // These either fit the limit or do not read as amounts at all, such as a trailing letter, a
     // point used as a decimal, a second comma or bad grouping. GrandeDemais stays false for them
     // even when their digits are huge.
     for (const char* t : { "900000000000000", "15", "", "1,2,3", "abc", "99999999999999999999a", "9999999999999999999.12",
-                           "99999999999999999999,5,", "12.34,5" })
+                           "99999999999999999999,5,", "12.34,5", "-900000000000000",
+                           "-899.999.999.999.999,99995", "-15", "-", "-99999999999999999999a",
+                           "-9999999999999999999.12" })
         EXPECT_FALSE(Moeda::GrandeDemais(QString::fromUtf8(t))) << t;
 }
 
@@ -195,7 +218,18 @@
                       "900000000000000,00" },
         CasoFormato { std::numeric_limits<qint64>::min(), "-R$ 922.337.203.685.477,58",
                       "- R$ 922.337.203.685.477,58", "-922.337.203.685.477,58",
-                      "-922337203685477,58" }));
+                      "-922337203685477,58" },
+        // Below zero the cents carry into the next digit in the same way.
+        CasoFormato { -99950, "-R$ 10,00", "- R$ 10,00", "-10,00", "-10,00" },
+        CasoFormato { -9999950, "-R$ 1.000,00", "- R$ 1.000,00", "-1.000,00", "-1000,00" },
+        CasoFormato { -1, "R$ 0,00", "R$ ,00", "0,00", "0,00" },
+        // The negative parse limit and the qint64 maximum.
+        CasoFormato { -9'000'000'000'000'000'000LL, "-R$ 900.000.000.000.000,00",
+                      "- R$ 900.000.000.000.000,00", "-900.000.000.000.000,00",
+                      "-900000000000000,00" },
+        CasoFormato { std::numeric_limits<qint64>::max(), "R$ 922.337.203.685.477,58",
+                      "R$ 922.337.203.685.477,58", "922.337.203.685.477,58",
+                      "922337203685477,58" }));
 
 TEST(Moeda, FormatoMoedaUsaBrancoSimplesDepoisDoSimbolo)
 {
@@ -210,7 +244,9 @@
 // cents, so display rounding loses nothing.
 TEST(Moeda, FormatosVoltamAoMesmoValorQuandoRedigitados)
 {
-    for (qint64 raw : { 0LL, 5000LL, -5000LL, 12345600LL, -123456789000LL }) {
+    // The last two are the largest amounts of each sign that Converte accepts.
+    for (qint64 raw : { 0LL, 5000LL, -5000LL, 12345600LL, -123456789000LL,
+                        9'000'000'000'000'000'000LL, -9'000'000'000'000'000'000LL }) {
         const Moeda m = Moeda::DeRaw(raw);
         for (const QString& texto :
              { m.FormatoMoeda(), m.FormatoPadrao(), m.FormatoNumero(), m.FormatoFixo() }) {
@@ -253,6 +289,22 @@
     EXPECT_GT(Moeda::DeReais(2), Moeda::DeCentavos(199));
     EXPECT_NE(Moeda::DeReais(2), Moeda::DeCentavos(201));
     EXPECT_FALSE(Moeda::DeRaw(1).EhZero());
+}
+
+// The same operators around a negative amount, including sums that cross zero.
+TEST(Moeda, OperadoresAbaixoDeZero)
+{
+    const Moeda divida = Moeda::DeCentavos(-250);
+    EXPECT_EQ(Moeda::DeReais(-12).Raw(), -120000);
+    EXPECT_EQ((+divida).Raw(), -25000);
+    EXPECT_EQ((-divida).Raw(), 25000);
+    EXPECT_EQ((divida * 3).Raw(), -75000);
+    EXPECT_EQ((-3 * divida).Raw(), 75000);
+    EXPECT_EQ((Moeda::DeReais(1) + divida).Raw(), -15000);
+    EXPECT_EQ((Moeda::DeReais(1) - divida).Raw(), 35000);
+    EXPECT_LT(divida, Moeda::DeReais(-2));
+    EXPECT_TRUE((divida - divida).EhZero());
+    EXPECT_FALSE(Moeda::DeRaw(-1).EhZero());
 }
 
 struct CasoDivisao
@@ -301,27 +353,103 @@
         CasoDivisao { 7, 1, 4, 2 },            // 1,75 → 2
         CasoDivisao { 150000, 35, 60, 87500 }, // 15,00 per hour for 35 minutes
         CasoDivisao { 100000, 0, 7, 0 },
+        // Whatever the signs, the magnitude rounds in the same way.
+        CasoDivisao { -25, 1, 2, -12 },
+        CasoDivisao { 25, 1, -2, -12 },
+        CasoDivisao { -15, -1, 2, 8 },
+        CasoDivisao { -15, 1, -2, 8 },
+        CasoDivisao { -15, -1, -2, -8 },
+        CasoDivisao { -7, 1, 4, -2 },
+        CasoDivisao { -200000, 1, 3, -66667 },
+        CasoDivisao { -150000, 35, 60, -87500 },
+        // The ends of qint64; half of the maximum is a tie, …903,5 → …904.
+        CasoDivisao { std::numeric_limits<qint64>::max(), 1, 1, std::numeric_limits<qint64>::max() },
+        CasoDivisao { std::numeric_limits<qint64>::max(), 1, 2, 4'611'686'018'427'387'904LL },
+        CasoDivisao { std::numeric_limits<qint64>::min(), 1, 1, std::numeric_limits<qint64>::min() },
+        CasoDivisao { std::numeric_limits<qint64>::min(), 1, 2, -4'611'686'018'427'387'904LL },
         // An intermediate product beyond 64 bits is still exact.
         CasoDivisao { 9'000'000'000'000'000'000LL, 3, 4, 6'750'000'000'000'000'000LL }));
 
-// Overflow in addition, subtraction, negation, multiplication, scaled multiplication or the
-// DeReais scaling throws overflow_error, and a zero divisor throws domain_error.
-TEST(Moeda, EstouroEDivisaoPorZeroSaoErros)
-{
+// The two ends of the raw range and the smallest step, shared by the limit tests.
+class MoedaLimites : public ::testing::Test
+{
+protected:
     const Moeda maximo = Moeda::DeRaw(std::numeric_limits<qint64>::max());
     const Moeda minimo = Moeda::DeRaw(std::numeric_limits<qint64>::min());
-    EXPECT_THROW(maximo + Moeda::DeRaw(1), std::overflow_error);
-    EXPECT_THROW(minimo - Moeda::DeRaw(1), std::overflow_error);
+    const Moeda passo = Moeda::DeRaw(1);
+};
+
+// A result that lands exactly on an end of the range still fits and must come out exact.
+TEST_F(MoedaLimites, ResultadoNoExtremoAindaCabe)
+{
+    EXPECT_EQ((maximo - passo) + passo, maximo);
+    EXPECT_EQ((minimo + passo) - passo, minimo);
+    EXPECT_EQ(minimo + maximo, -passo);
+    EXPECT_EQ(-maximo, minimo + passo);
+    EXPECT_EQ(maximo * -1, -maximo);
+    // minimo cannot be negated, yet -1 minus minimo is exactly maximo.
+    EXPECT_EQ(-passo - minimo, maximo);
+    // Twice 2^62 fits only below zero.
+    const Moeda metade = Moeda::DeRaw(4'611'686'018'427'387'904LL);
+    EXPECT_EQ(metade * -2, minimo);
+    EXPECT_THROW(metade * 2, std::overflow_error);
+}
+
+// Past either end, addition, subtraction, negation, multiplication and scaled multiplication all
+// throw overflow_error.
+TEST_F(MoedaLimites, EstouroNosDoisSentidosEhErro)
+{
+    EXPECT_THROW(maximo + passo, std::overflow_error);
+    EXPECT_THROW(maximo - (-passo), std::overflow_error);
+    EXPECT_THROW(minimo - passo, std::overflow_error);
+    EXPECT_THROW(minimo + (-passo), std::overflow_error);
+    EXPECT_THROW(Moeda() - minimo, std::overflow_error);
     EXPECT_THROW(-minimo, std::overflow_error);
     EXPECT_THROW(maximo * 2, std::overflow_error);
+    EXPECT_THROW(2 * maximo, std::overflow_error);
+    EXPECT_THROW(minimo * 2, std::overflow_error);
+    EXPECT_THROW(minimo * -1, std::overflow_error);
     EXPECT_THROW(maximo.MultiplicaPor(3, 2), std::overflow_error);
-    EXPECT_THROW(Moeda::DeReais(std::numeric_limits<qint64>::max() / 1000), std::overflow_error);
-    EXPECT_THROW(Moeda::DeReais(1).DivididoPor(0), std::domain_error);
-    EXPECT_THROW(Moeda::DeReais(1).MultiplicaPor(1, 0), std::domain_error);
+    EXPECT_THROW(maximo.MultiplicaPor(-3, 2), std::overflow_error);
+    EXPECT_THROW(minimo.MultiplicaPor(3, 2), std::overflow_error);
+    EXPECT_THROW(minimo.MultiplicaPor(-1, 1), std::overflow_error);
+    EXPECT_THROW(minimo.DivididoPor(-1), std::overflow_error);
+}
+
+// DeReais and DeCentavos accept the largest count that fits, with either sign, and refuse the next.
+TEST_F(MoedaLimites, ConstrutoresVaoAteOMaiorValorQueCabe)
+{
+    const qint64 reais = maximo.Raw() / 10000;
+    const qint64 centavos = maximo.Raw() / 100;
+    EXPECT_EQ(Moeda::DeReais(reais).Raw(), 9'223'372'036'854'770'000LL);
+    EXPECT_EQ(Moeda::DeReais(-reais).Raw(), -9'223'372'036'854'770'000LL);
+    EXPECT_EQ(Moeda::DeCentavos(centavos).Raw(), 9'223'372'036'854'775'800LL);
+    EXPECT_EQ(Moeda::DeCentavos(-centavos).Raw(), -9'223'372'036'854'775'800LL);
+    EXPECT_THROW(Moeda::DeReais(reais + 1), std::overflow_error);
+    EXPECT_THROW(Moeda::DeReais(-reais - 1), std::overflow_error);
+    EXPECT_THROW(Moeda::DeCentavos(centavos + 1), std::overflow_error);
+    EXPECT_THROW(Moeda::DeCentavos(-centavos - 1), std::overflow_error);
+    EXPECT_THROW(Moeda::DeReais(maximo.Raw() / 1000), std::overflow_error);
+}
+
+// A += or -= that throws must leave its target unchanged.
+TEST_F(MoedaLimites, AtribuicaoQueEstouraNaoMudaOAlvo)
+{
     Moeda m = maximo;
-    EXPECT_THROW(m += Moeda::DeRaw(1), std::overflow_error);
-    // A += that throws must leave its target unchanged.
+    EXPECT_THROW(m += passo, std::overflow_error);
     EXPECT_EQ(m, maximo);
+    m = minimo;
+    EXPECT_THROW(m -= passo, std::overflow_error);
+    EXPECT_EQ(m, minimo);
+}
+
+// A zero divisor throws domain_error whatever the amount, zero included.
+TEST(Moeda, DivisaoPorZeroEhErro)
+{
+    for (const Moeda m : { Moeda::DeReais(1), Moeda::DeReais(-1), Moeda() }) {
+        EXPECT_THROW(m.DivididoPor(0), std::domain_error) << m.Raw();
+        EXPECT_THROW(m.MultiplicaPor(1, 0), std::domain_error) << m.Raw();
+    }
 }
 
 // CalculaFracao halves and quarters a first-hour price, rounding each result to whole cents with
@@ -353,4 +481,18 @@
     EXPECT_EQ(Moeda::CalculaFracao(Moeda::DeCentavos(250)).quinzeMinutos.FormatoMoeda(), "R$ 0,63");
 }
 
+// Below zero half a cent goes away from zero, so a negative price gives the negated fractions of
+// its positive counterpart.
+TEST(Moeda, FracoesDePrecoNegativoEspelhamAsDoPositivo)
+{
+    for (qint64 raw : { 25000LL, 11000LL, 33300LL, 100LL, 200LL, 199LL }) {
+        const Moeda::Fracoes positivo = Moeda::CalculaFracao(Moeda::DeRaw(raw));
+        const Moeda::Fracoes negativo = Moeda::CalculaFracao(Moeda::DeRaw(-raw));
+        EXPECT_EQ(negativo.meiaHora, -positivo.meiaHora) << raw;
+        EXPECT_EQ(negativo.quinzeMinutos, -positivo.quinzeMinutos) << raw;
+    }
+    // -0,625 becomes -0,63, not -0,62.
+    EXPECT_EQ(Moeda::CalculaFracao(Moeda::DeCentavos(-250)).quinzeMinutos.FormatoMoeda(), "-R$ 0,63");
+}
+
 } // namespace
